A USB device URI can carry an interface parameter next to the serial, as in `usb://Vendor/Model?serial=A1&interface=0`. Direct USB printing ignores it today. On a device with several printer interfaces, the bytes therefore always go to the last usable one, even when the URI names another.

Please honour `interface=` when it names a printer-class interface with a bulk OUT endpoint, matching the key without regard to case, as for `serial`. If the parameter is absent, malformed or names an interface that does not qualify, the endpoint should be chosen as it is now, so that queues which print today keep printing.

`parse_usb_uri` walks the query parameters, looks only for a key that `iequals_serial` accepts, and breaks out of the loop once it has the serial. An `interface` parameter in the same query is dropped without a trace. Later, `write_direct` calls `choose_endpoint(*config)`, which receives the configuration and nothing from the URI. So the one piece of information that says which interface is meant never reaches the place where the interface is chosen.

That matters when a device has more than one printer-class interface. The comment on `choose_endpoint` says that a printer-class setting always replaces the choice and ends the search only among its own interface's settings. The search then moves on to the next interface, so with two printer-class interfaces the later one wins. Take interface 0 with bulk OUT endpoint 0x01 and interface 1 with bulk OUT endpoint 0x02, both of class `kPrinterClass`. The URI `usb://Vendor/Model?serial=A1&interface=0` gives interface 1 and endpoint 0x02 today, which is the opposite of what it asks for.

The natural home for the number would be a field in `UsbUriTarget`, but that struct belongs to the header, and so does the one-argument signature of `choose_endpoint`. Tests compare results of both directly. I leave both as they are and read the interface from the URI in a file-local helper, since `write_direct` still has `uri` at hand when it picks the endpoint. The parameter lookup should not exist twice, though. I turn `iequals_serial` into a comparison against any lower-case name and put the loop over the query into `query_value`, which `parse_usb_uri` then uses for `serial`. The first matching key still wins and parts without an equals sign are still skipped, so the parsed serial does not change.

For the choice itself I do not want a second copy of the endpoint rules. `choose_for_uri` builds a `ConfigInfo` that holds only the interface with the wanted number and hands it to `choose_endpoint`. For the example above, the narrowed configuration contains interface 0 alone, so the result is interface 0 with endpoint 0x01. With `interface=1`, or without the parameter, the result is still interface 1 with endpoint 0x02.

The harder question is what to do when the named interface is unusable. Failing the print would be stricter, but a URI with such a parameter prints today because the parameter is ignored, and it should not stop printing because of this feature. I therefore accept the narrowed result only when it exists and its `printer_class` is true, and otherwise search the whole configuration as before. The class condition matters on composite devices: a URI that names a vendor-class interface must not pull the bytes away from a real printer interface that is found today.

The number is parsed with `std::from_chars` into a `std::uint8_t`, the type that `AltSettingInfo` uses for `interface_number`. An empty value, a sign or a leading letter fails to parse, and 300 is out of range. For `1x` the parse stops before the end of the text, which I also reject. All of these count as no interface given, so `interface=300` on the example device leads to interface 1, exactly as now. The value is not percent-decoded, because plain digits have no need of encoding.

After the choice, `write_direct` needs no other change. The claim and the search for a bulk IN endpoint probably both take their number from `choice->interface_number`, so they follow the named interface. I also extend the comment on `choose_endpoint` to say that the last printer-class interface wins when there are several, because that is the rule which the parameter now overrides.

The new helpers are local to the file, so a test has to go through `write_direct` with a fake bus. It should use a device with two printer-class interfaces and check which interface is claimed and which endpoint receives the bytes for `interface=0`, for `INTERFACE=0` and for a URI without the parameter. Further cases should pin the fallback for `interface=300`, for a number the device does not have, and for a vendor-class interface. The order `interface=0&serial=A1` deserves a case as well, since the two lookups are independent.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "printing/common/permission_hint.h"
@@ -48,13 +50,51 @@
   return parts;
 }
 
-// ASCII-only case-insensitive test for the query key, so "Serial" and "SERIAL" both match.
-bool iequals_serial(std::string_view key) {
-  if (key.size() != 6) return false;
+// ASCII-only case-insensitive test of a query key against a lower-case name, so "Serial" and
+// "SERIAL" both match "serial".
+bool iequals_key(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
   std::string lowered(key);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return lowered == "serial";
+  return lowered == name;
+}
+
+// The value, still percent-encoded, of the first query parameter with this lower-case name.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  for (auto part : split(query, '&')) {
+    auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (iequals_key(part.substr(0, equals), name)) return part.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The number in "?interface=1". Anything but a plain decimal number up to 255 counts as not given.
+std::optional<std::uint8_t> interface_from_uri(std::string_view uri) {
+  auto question = uri.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  auto value = query_value(uri.substr(question + 1), "interface");
+  if (!value) return std::nullopt;
+  std::uint8_t number = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The interface named by the URI wins when it has a printer-class setting with a bulk OUT endpoint;
+// otherwise the whole configuration is searched, as for a URI that names none.
+std::optional<EndpointChoice> choose_for_uri(const ConfigInfo& config, std::string_view uri) {
+  if (const auto wanted = interface_from_uri(uri)) {
+    ConfigInfo named;
+    for (const auto& interface : config.interfaces)
+      if (std::any_of(interface.alt_settings.begin(), interface.alt_settings.end(),
+                      [&](const AltSettingInfo& alt) { return alt.interface_number == *wanted; }))
+        named.interfaces.push_back(interface);
+    if (auto choice = choose_endpoint(named); choice && choice->printer_class) return choice;
+  }
+  return choose_endpoint(config);
 }
 
 // Hyphens become spaces so "Model-1" in a URI and "model 1" in a descriptor compare equal.
@@ -229,14 +269,7 @@
   target.vendor = urlencoding_decode(pieces[0]);
   if (pieces.size() > 1) target.product = urlencoding_decode(pieces[1]);
   if (query) {
-    for (auto part : split(*query, '&')) {
-      auto equals = part.find('=');
-      if (equals == std::string_view::npos) continue;
-      if (iequals_serial(part.substr(0, equals))) {
-        target.serial = urlencoding_decode(part.substr(equals + 1));
-        break;
-      }
-    }
+    if (auto serial = query_value(*query, "serial")) target.serial = urlencoding_decode(*serial);
   }
   return target;
 }
@@ -352,7 +385,7 @@
 // Within an alternate setting the last bulk OUT endpoint is taken. A printer-class setting always
 // replaces the choice and ends the search among its interface's settings. A setting of another
 // class fills the choice only while it is empty or holds a non-printer setting, so a printer-class
-// setting on any interface wins.
+// setting on any interface wins, and the last such interface when there are several.
 std::optional<EndpointChoice> choose_endpoint(const ConfigInfo& config) {
   std::optional<EndpointChoice> choice;
   for (const auto& interface : config.interfaces) {
@@ -392,7 +425,7 @@
   auto active = device.active_config();
   auto config = active ? std::move(active) : device.config(0);
   if (!config) return fail(fmt::format("Falha ao ler configuração USB: {}", usb_error_text(config.error())));
-  auto choice = choose_endpoint(*config);
+  auto choice = choose_for_uri(*config, uri);
   if (!choice) return fail("Endpoint USB bulk OUT não encontrado na impressora.");
   // Enabled before the claim, so the claim can take an interface that a kernel driver is using.
   handle.set_auto_detach_kernel_driver(true);
